Copying a StaticImageSelector element after it has laid out its grid gives a broken picker. The copy brings the existing picture buttons along as children, and on its own first frame it lays a second full set over them. Its buttons() list then holds twice as many entries, and the first half name the buttons of the selector it was copied from. A copied selector should end up with one button per selectable sprite, in sprite order, and buttons() should list only its own. If the copy's sprite list is shorter by its first frame, the surplus buttons should go.

The trouble starts with what a copied selector inherits. Element::instantiate makes a deep copy: the children come along, and every component is copy-constructed. For a StaticImageSelector that has already run start(), this means that the new element has a full set of button children. It also means that buttons_ is copied as it stood, so its refs still name the buttons of the selector it was copied from.

Nothing corrects that list afterwards. remapRefs passes buttonTemplate, toActivateOnSelection and toNotifyOnSelection to the CloneMap, but not buttons_. A component copy also gets its own lifecycle, so start() runs again on the copy's first active frame. There the loop calls Element::instantiate for every sprite and appends each result with emplace_back, without asking whether buttons already exist.

Take a selector with 6 sprites that has run its first frame and is then instantiated. Under the present lines the copy begins with 6 copied buttons, and its first frame adds 6 more, so two grids lie on top of each other. buttons() returns 12 entries: 0 to 5 name the other selector's buttons, and 6 to 11 name the new ones. A caller that uses buttons()[2] to reach the copy's third picture changes the wrong picker. With the new lines the copy keeps its 6 buttons, makes none, and buttons() returns those 6.

The fix has two halves, and neither is enough alone. remapRefs has to turn the inherited refs into refs to the copy's own buttons, and start() has to use a button that is already there before making one. If I only remapped, the list would be correct until the first frame and then grow to 12 again. If I only reused, start() would take hold of the other selector's buttons and, through clickDelegate = element(), redirect their clicks to the copy.

For the list I cannot simply call map.remap on each entry. remap leaves a ref alone when the object it names has no counterpart in the map, which is right for something like toNotifyOnSelection that may lie outside the copied tree. For a button it is wrong: if someone has moved a button out of the selector's element, the copy's ref would go on naming the other selector's button, and start() would take it over. So copyOf asks map.find directly and gives none when there is no copy or when the button is already destroyed.

A simpler route would be to clear buttons_ in remapRefs and let start() build everything anew. That repairs the list but leaves the copied children on the element with nothing pointing at them, so the doubled grid stays. Destroying them all and rebuilding would work, but it throws away buttons that are already right, and buttons() would be empty between the copy and its first frame. Taking them over avoids both. One consequence is that anything added to a button after the first grid was built, such as an extra child, is carried into the copy, which is what a deep copy promises anyway.

In start() the list is now brought to the size of selectableSprites before the loop, and each place is filled only when it reads as none. On a selector that is not a copy, buttons_ is empty at that point, so every place is none and one button is instantiated per sprite, in the same order as today. A reused button still goes through the lines after it, so it gets its name, its active flag, its messenger index and its delegate again. That matters because the sprite list is public and may have changed between the copying and the first frame.

The list may have become shorter, too. Suppose the copy above has 4 sprites by its first frame. Today it ends with 6 copied buttons plus 4 new ones, and buttons() has 10 entries. With the new lines, dropExtraButtons removes buttons 4 and 5 and leaves 4 entries. destroy() takes effect only at the end of the frame, after rendering, so I deactivate the extra buttons first. Otherwise they would be drawn, and could be found by a search for active elements, for one more frame.

A gap in the middle works as well. If button 2 was destroyed before the copying, copyOf gives none for that place and start() instantiates a fresh button there. That button probably becomes the last child, so it is drawn over its neighbours where they overlap. I accept this, because its place in buttons() and its index are still right.

A test should instantiate a selector after its first frame, run another frame, and check that the copy has 6 buttons, that each is a child of the copy, and that the first selector's 6 buttons still belong to it. Clicking a button of the copy should reach the copy only. Further cases should shorten the list to 4 before the copy's first frame, and destroy one button before copying. A selector copied before its first frame should build its grid just as it does now.

@@ -4,6 +4,10 @@
  * which indexes the same sprite list. The list must therefore keep its order after the first
  * frame. The chosen sprite goes into a static that all selectors share, so a later choice replaces
  * an earlier one.
+ *
+ * The element may itself be copied after it has built its grid. The new element then already has
+ * button children, and its own first frame takes those over instead of laying a second grid on
+ * top of them.
  */
 #include "components/StaticImageSelector.h"
 
@@ -22,6 +26,27 @@
 // Drops the shared sprite when the statics are reset, so a choice does not carry over into the
 // next engine.
 const bool registered = Statics::add([] { StaticImageSelector::lastSelectedSprite.reset(); });
+
+// The counterpart of button in the tree that was just copied; none when the button is gone or
+// was not part of that tree.
+Ref<Element> copyOf(const CloneMap& map, const Ref<Element>& button) {
+    Element* source = button.get();
+    if (!source) return {};
+    return Ref<Element>(dynamic_cast<Element*>(map.find(source)));
+}
+
+// Brings the list to count places: buttons past the last one are destroyed, missing ones read
+// as none.
+void dropExtraButtons(std::vector<Ref<Element>>& buttons, size_t count) {
+    for (size_t i = count; i < buttons.size(); ++i) {
+        if (Element* extra = buttons[i].get()) {
+            // Hidden as well, since a destroyed element is still drawn until the frame ends.
+            extra->setActive(false);
+            extra->destroy();
+        }
+    }
+    buttons.resize(count);
+}
 } // namespace
 
 // Four to a row gives 540 / 3 = 180: the first and last centres lie 540 apart, with three gaps
@@ -46,10 +71,19 @@
                   "' needs at least one sprite per row, has " + std::to_string(spritesPerRow));
         return;
     }
+    // Empty before this unless the selector is a copy of one that had built its grid. The sprite
+    // list may have changed since the copying, so the two are matched up first.
+    dropExtraButtons(buttons_, selectableSprites.size());
     const float a = pitch();
     for (size_t i = 0; i < selectableSprites.size(); ++i) {
         const int n = static_cast<int>(i);
-        Element* button = Element::instantiate(*original, element());
+        // A button that came along with the copying is set up again like a new one; the template
+        // is instantiated only for a place that has none.
+        Element* button = buttons_[i].get();
+        if (!button) {
+            button = Element::instantiate(*original, element());
+            buttons_[i] = Ref<Element>(button);
+        }
         button->setName(original->name() + " " + std::to_string(n));
         button->setActive(true);
         // Sized first: a template without a rectangle gets one here, and the position
@@ -66,7 +100,6 @@
             messenger->index = n;
             messenger->clickDelegate = element();
         }
-        buttons_.emplace_back(button);
     }
 }
 
@@ -96,6 +129,11 @@
     map.remap(buttonTemplate);
     map.remap(toActivateOnSelection);
     map.remap(toNotifyOnSelection);
+    // The list was copied as it stood, so it still names the buttons of the selector this one was
+    // copied from. remap() would keep a ref that has no counterpart here, and start() would then
+    // take over a button of that other selector; such a place has to read as none instead.
+    for (Ref<Element>& button : buttons_)
+        button = copyOf(map, button);
 }
 
 } // namespace marrowby
